In a floating-point file, `waveform` returns a wrong extent for a column whose only numbers are infinities of one sign. If they are all positive infinity, `lowest` comes back as the largest finite value of the sample type. If they are all negative infinity, `highest` comes back as the most negative finite one. Neither value is in the file, so the picture shows a range that the sound does not have. Both ends should be the infinity that is stored. NaN must still be left out, a column of nothing but NaN must still give zeros, and integer samples must keep their extents.

`extentOf` finds the minimum and maximum of a run of samples by starting `lowest` at `Limits::max()` and `highest` at `Limits::lowest()`, and then letting each sample move them. The assumption is that any real sample is at or inside those limits, so the first one replaces both. For the `std::int32_t` values of `Integer` this holds. For `float` and `double` it does not, because `max()` and `lowest()` are the extreme finite values and an infinity lies beyond them.

Take a column of two 32-bit float samples, both positive infinity, with the bit pattern 0x7F800000. The comparison `value < lowest` asks whether infinity is below about 3.4028e38, which is false, so `lowest` keeps its starting value. `highest` does become infinity. The check `highest < lowest` is then false, and the function returns about 3.4028e38 and infinity. The first of these numbers was never read from the file. Two samples of negative infinity give the mirror image: `lowest` is right and `highest` is stuck at about -3.4028e38.

A single finite sample in the same column hides the problem, because it moves both ends off their starting values. One infinity of each sign hides it as well, since each end then gets its own infinity. The fault therefore shows only when every number in the column is an infinity of the same sign, whether or not there are NaN samples among them. With narrow columns and a file that a faulty process has driven to infinity, that is a plausible column. `Extent` is documented as the lowest and the highest of some samples, so an end that equals no sample contradicts its contract.

The shortest remedy is to start from positive and negative infinity instead of the finite limits. That would give correct results for floating point, but `std::numeric_limits<std::int32_t>::infinity()` returns 0, so the starting values would need a branch on `has_infinity` to keep integers right. The code would also still begin with values that come from the type and not from the file, and a reader would have to work out again why they cannot leak into the result. I prefer to start both ends from the first sample that is a number. Every value the function then returns, apart from the zeros of the empty case, is one that was read.

To find that first sample, the function has to tell a number from a NaN. Today this happens only implicitly, because a NaN fails both comparisons. `extentOf` is generic over the sample type, and `Integer` and `FloatingPoint` already carry what differs between the two, namely `read` and `inFullScale`. A third static member, `isNumber`, fits beside them. For `Integer` it is always true, and for `FloatingPoint` it is `!std::isnan(value)`, which accepts infinities. That needs `<cmath>`, while `<limits>` goes, because `extentOf` no longer asks for any limits.

With this, the function skips leading samples for which `isNumber` is false. If it reaches `count` without finding a number, it returns a default `Extent`, which is zero at both ends. This takes over the job of the `highest < lowest` check, which only recognised a column without numbers by noticing that the starting values were still crossed. A `count` of 0 takes the same early return, so it gives zeros as it does now.

The main loop keeps its two comparisons and needs no NaN test of its own. Once `lowest` and `highest` hold a number, a later NaN compares false with both and changes nothing. For example, the samples NaN, 0.5 and -0.25 give -0.25 and 0.5 under the present lines. Under the new ones the NaN is skipped, both ends start at 0.5, and -0.25 then lowers `lowest`, so the result is the same. The two positive infinities from before now start both ends at infinity, and the second sample leaves them there.

The cost hardly changes. For integers the search stops at the first sample, and for floating point it runs only over leading NaNs. The first number is decoded twice, once to test it and once to use it, which is negligible next to the rest of the column. After that the loop does the same work per sample as today.

`sampleReader` does not need to change: it is documented to read one sample in parts of full scale, and neither `read` nor `inFullScale` is touched. The web binding iterates over the extents from `waveform`, and it can already receive an infinity at one end today, so an infinity at both ends is probably no new case for it, though that is worth a look. The comment at the top of the file lists what each sample type provides, so it has to mention `isNumber`, and it is also a good place to state how NaN and infinity are treated.

Tests should pin a column of only positive infinity and one of only negative infinity, for both `float` and `double`, and expect the infinity at both ends. A NaN ahead of an infinity should give the same result, because it exercises the search for the first number. A column of only NaN should still give zeros. An integer column in which every sample is the most negative value should give -1.0 at both ends, which guards the path where the old limits were harmless.

@@ -1,16 +1,17 @@
 /*
  * Reads stored samples as values in parts of full scale, one at a time through sampleReader or as
  * minimum and maximum per column through waveform. Integer and FloatingPoint each give read, from
- * bytes to a native value, and inFullScale, from that value to a double. withSample picks the type
- * that matches a SoundFormat's kind, sample size, signedness and byte order, and hands an instance
- * to a generic callback, so each combination gets its own loop. Layouts with no matching type give
- * the callback's result type default-constructed.
+ * bytes to a native value, isNumber, which is false for NaN alone, and inFullScale, from the native
+ * value to a double. A column leaves NaN out and takes an infinity like any other value. withSample
+ * picks the type that matches a SoundFormat's kind, sample size, signedness and byte order, and
+ * hands an instance to a generic callback, so each combination gets its own loop. Layouts with no
+ * matching type give the callback's result type default-constructed.
  */
 #include "inspect/samples.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
-#include <limits>
 
 namespace corvana {
 namespace {
@@ -29,6 +30,8 @@
                << (order == ByteOrder::big ? 24 - 8 * i : 32 - 8 * width + 8 * i);
     return static_cast<Value>(value);
   }
+  /// Every pattern of bits is one.
+  static bool isNumber(Value) { return true; }
   static double inFullScale(Value value) { return value / 2147483648.0; }
 };
 
@@ -47,6 +50,8 @@
     std::memcpy(&number, &bits, sizeof number);
     return number;
   }
+  /// Infinities count as numbers: they have a place in the order of the others.
+  static bool isNumber(Value value) { return !std::isnan(value); }
   static double inFullScale(Value value) { return value; }
 };
 
@@ -87,18 +92,26 @@
                                         : withSample<ByteOrder::little>(format, use);
 }
 
+/// The extent of `count` samples that follow one another. What is no number is left out; where
+/// there is no number at all, both ends are 0.
 template <typename Sample>
 Extent extentOf(const std::uint8_t* bytes, std::size_t sampleBytes, std::size_t count) {
-  // What is no number compares as neither, and is left out.
-  using Limits = std::numeric_limits<typename Sample::Value>;
-  auto lowest = Limits::max();
-  auto highest = Limits::lowest();
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto value = Sample::read(bytes + i * sampleBytes);
+  const auto valueAt = [&](std::size_t i) { return Sample::read(bytes + i * sampleBytes); };
+
+  std::size_t first = 0;
+  while (first < count && !Sample::isNumber(valueAt(first))) ++first;
+  if (first == count) return {};
+
+  // Both ends start from a sample, not from the limits of the type: an infinity lies beyond the
+  // finite limits, and one of them would remain in the result.
+  auto lowest = valueAt(first);
+  auto highest = lowest;
+  for (std::size_t i = first + 1; i < count; ++i) {
+    // What is no number compares as neither lower nor higher, so it needs no test here.
+    const auto value = valueAt(i);
     lowest = value < lowest ? value : lowest;
     highest = value > highest ? value : highest;
   }
-  if (highest < lowest) return {};
   return {Sample::inFullScale(lowest), Sample::inFullScale(highest)};
 }
 
